The ofxdump tests check every target and encoding, but otherwise almost entirely with the default conversion choices and with every row checked. Nobody finds out whether the DTD still accepts a file when a split is written whole, a memo limit is set, the currency is forced, or the user unchecks a row.

Please cover those four choices. In each case the client must accept the file and find the right number of accounts and transactions, and the memo and currency must read as chosen. The synthetic tests should also confirm that the conversion counts every checked row as written.

These tests save a workspace, hand the bytes to ofxdump and compare what it finds with fixed counts: WorkspaceAccounts is 4, WorkspaceRows is 8 and WorkspaceTransactions is 9. The variation lies in the target, the encoding, the closing tags and the texts. The choices a user makes in the review grid and several of those in the writer options are left at their defaults, so a file shaped by them never meets the DTD here.

Four of those choices change the structure or the content of a file. SplitTransactionsSeparate decides whether a split gives one transaction per part or a single one. MemoLimit can remove the MEMO element altogether. ForceCurrency decides what CURDEF says. An unchecked row can take a whole statement with it when it is the only row of its account. Each of these could produce a file that a client rejects or miscounts, so they belong in this test.

I could write each new case with its own save, dump and count, as the present tests do. That repeats the same steps once more per test, and the comparison with WrittenCount is easily forgotten: the lines that check the encodings pass the saved file straight to ExpectAccepted and never ask how many rows were written. I prefer one helper, AcceptedFile, which saves, compares WrittenCount with the number of checked rows, runs ofxdump and returns the bytes for further checks.

The number of checked rows is already computed in the test of real statements, with std::count_if over Rows(). I move that expression into CheckedRows and use it in both places. The real-statement test keeps its own call to ExpectAccepted, because there the expected number of accounts is read from the saved bytes through the TRNUID lines and is not known before saving.

EveryTargetWritesAFileTheDTDAccepts also keeps its own save and dump, because it reads dump.out afterwards. Its FITID loop is a different matter. It walks the lines, picks those that start with the tag and looks each value up in the output. If no line matched, the loop would pass without checking anything. With a helper that collects the values of one tag, the test can first expect 9 references and then look each one up. Nine is right because ofxdump must already report 9 transactions without an error, and the OFX DTD requires a FITID in every one.

That helper, Values, takes the bytes and a tag such as "<CURDEF>" and returns the values in file order. It cuts the value at the next "<", so it gives the same answer whether or not a closing tag follows. It relies on OFXTestFile::Lines, which decodes ASCII and UTF-8, so I use it only on files saved with the default encoding and not on the "Unicode" or "Japanese" ones.

For the split, the two values of the option give two known counts. With parts written separately, the file holds 9 transactions. With the split written whole, the parent replaces its two parts, so the file holds 8, which equals WorkspaceRows. WrittenCount must be 8 in both cases, since it counts rows and not STMTTRN blocks. The present lines only ever expect 9.

For the memo limit, a workspace with one account and one transaction is enough, and it lets me compare the full list of MEMO values instead of a maximum length. The memo is 200 letters. With a limit of 1 I expect one memo of one letter, with 199 one of 199 letters, and with 200, 400 or no limit the whole text. With -1 or 0 I expect no MEMO line at all: the options define a negative limit as writing none, and a text cut to nothing is not written as a tag.

I choose 200 letters deliberately. The "Western" encoding, which is the default, cuts any text at 255 characters on its own, so a longer memo would mix two rules and the case without a limit would not show what it should. One repeated letter also leaves no markup, spaces or entities that would shift the cut.

For the currency, I give EUR to the account of the first row and set DefaultCurrency to CAD. Without ForceCurrency the four CURDEF values are CAD three times and EUR once. With it they are CAD four times. I sort the values before comparing, because the order in which the statement groups follow one another is not what this test is about. The first row belongs to the chequing account, which matters because card statements take the default currency in any case.

For unchecked rows, I leave out each of the 8 rows in turn. The expected accounts are the distinct accounts of the rows that stay checked, and the expected transactions are 9 less what the row would have written. For an ordinary row that is 1, so 8 transactions remain. For the split parent it is 2, so 7 remain. If the row is the only one of its account, 3 statements remain instead of 4. In every pass WrittenCount must be 7.

The number 2 needs a name, because it depends on how the workspace is filled and not on the writer. I put WorkspaceSplitParts next to the other counts, where someone who changes the split will find it. A row is recognised as the split by its transaction having a non-empty Split list, so the test does not depend on the position of that row.

The encoding test and the test of hostile values then go through AcceptedFile as well. Their expectations on accounts, transactions and errors stay as they are, and they gain the comparison with WrittenCount. For the hostile values the expected count is three rows per value, all of them checked, and ofxdump must already find exactly that many transactions, so the added check should hold. The check of each line's form that follows still works on the same bytes.

Nothing outside the tests has to change. The new cases need QSet and std::optional, so their headers are included directly. The opening comment speaks only of accepting files and finding accounts and transactions, and I extend it to the options and the selection of rows. The cost is 19 more runs of ofxdump: two for the split, seven for the memo limits, two for the currency and eight for the rows, each on a small file, which I consider acceptable.

@@ -7,15 +7,19 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 // The files the conversion writes (TConversionWorkflow::SaveOFXFile) are read back by libofx's
 // ofxdump, a client that checks the file against the OFX DTD: it must accept every file and find
-// every account and transaction.
+// every account and transaction, whatever the options and the rows chosen. What an option decides
+// about a value is looked up in the file itself.
 namespace {
 
 constexpr double Jan31 = 45322.0 + 13.0 / 24.0;
@@ -84,6 +88,8 @@
 constexpr int WorkspaceAccounts = 4;
 constexpr int WorkspaceRows = 8;
 constexpr int WorkspaceTransactions = 9;
+// What the split parent adds to them while its parts are written separately.
+constexpr int WorkspaceSplitParts = 2;
 
 void ExpectAccepted(const OFXTestFile::TDump& dump, int accounts, int transactions)
 {
@@ -91,6 +97,36 @@
     EXPECT_TRUE(dump.errors.isEmpty()) << dump.errors.join(u'\n').toStdString();
     EXPECT_EQ(dump.accounts, accounts);
     EXPECT_EQ(dump.transactions, transactions);
+}
+
+// The values of the lines of one tag, such as "<NAME>", in file order and without a closing tag.
+// For files in ASCII or UTF-8.
+QStringList Values(const QByteArray& bytes, const QString& tag)
+{
+    QStringList values;
+    for (const QString& line : OFXTestFile::Lines(bytes)) {
+        if (line.startsWith(tag)) {
+            values << line.mid(tag.size()).section(u'<', 0, 0);
+        }
+    }
+    return values;
+}
+
+int CheckedRows(const TConversionWorkflow& workflow)
+{
+    return static_cast<int>(
+        std::count_if(workflow.Rows().cbegin(), workflow.Rows().cend(),
+                      [](const TWorkspaceRow& row) { return row.Checked; }));
+}
+
+// Saves the checked rows and returns the file: the conversion must count each of them as written,
+// and ofxdump must accept the file with so many accounts and transactions.
+QByteArray AcceptedFile(TConversionWorkflow& workflow, int accounts, int transactions)
+{
+    const QByteArray bytes = OFXTestFile::SavedFile(workflow);
+    EXPECT_EQ(workflow.WrittenCount(), CheckedRows(workflow));
+    ExpectAccepted(OFXTestFile::RunOFXDump(bytes), accounts, transactions);
+    return bytes;
 }
 
 TEST(OFXDumpTest, EveryTargetWritesAFileTheDTDAccepts)
@@ -112,11 +148,11 @@
                        target == TOFXWriterOptions::kAriett ? WorkspaceRows : WorkspaceAccounts,
                        WorkspaceTransactions);
         EXPECT_EQ(workflow.WrittenCount(), WorkspaceRows);
-        for (const QString& line : OFXTestFile::Lines(bytes)) {
-            if (line.startsWith(QLatin1String("<FITID>"))) {
-                EXPECT_TRUE(dump.out.contains(QStringLiteral("this transaction: ") + line.mid(7)))
-                    << line.toStdString();
-            }
+        const QStringList references = Values(bytes, QStringLiteral("<FITID>"));
+        EXPECT_EQ(references.size(), WorkspaceTransactions);
+        for (const QString& reference : references) {
+            EXPECT_TRUE(dump.out.contains(QStringLiteral("this transaction: ") + reference))
+                << reference.toStdString();
         }
         EXPECT_TRUE(dump.out.contains(QLatin1String("Marks & Spencer Food")));
     }
@@ -134,9 +170,95 @@
             workflow.WriterOptions.CloseAllTags = closeAllTags;
             // libofx reads only ASCII without complaint, whatever the charset.
             FillWorkspace(workflow, true);
-            ExpectAccepted(OFXTestFile::RunOFXDump(OFXTestFile::SavedFile(workflow)),
-                           WorkspaceAccounts, WorkspaceTransactions);
-        }
+            AcceptedFile(workflow, WorkspaceAccounts, WorkspaceTransactions);
+        }
+    }
+}
+
+TEST(OFXDumpTest, ASplitIsAcceptedInPartsAndWhole)
+{
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "parts" : "whole");
+        TestEnvironment::ResetEngineState();
+        TConversionWorkflow workflow;
+        workflow.WriterOptions = OFXTestFile::PinnedOptions();
+        workflow.WriterOptions.SplitTransactionsSeparate = separate;
+        FillWorkspace(workflow, true);
+        // Written whole, the split is one transaction like every other row.
+        AcceptedFile(workflow, WorkspaceAccounts,
+                     separate ? WorkspaceTransactions : WorkspaceRows);
+    }
+}
+
+// A limit of 0 or less leaves the memo out, an empty one writes it whole. The memo is shorter
+// than the 255 characters at which the encoding "Western" cuts every text.
+TEST(OFXDumpTest, MemosKeepToTheirLimit)
+{
+    const QString memo(200, u'm');
+    const QList<std::optional<int>> limits = {std::nullopt, -1, 0, 1, 199, 200, 400};
+    for (const std::optional<int>& limit : limits) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) : std::string("no limit"));
+        TestEnvironment::ResetEngineState();
+        TConversionWorkflow workflow;
+        workflow.WriterOptions = OFXTestFile::PinnedOptions();
+        workflow.WriterOptions.MemoLimit = limit;
+        TParsedAccount* account =
+            Account(workflow, TParsedAccount::kTypeChequing, QStringLiteral("999"));
+        Transaction(workflow, account, Jan31, -1, QStringLiteral("Landlord"), memo);
+        workflow.UpdateTransactionsView();
+        QStringList expected;
+        if (!limit || *limit > 0) {
+            expected << (limit ? memo.left(*limit) : memo);
+        }
+        EXPECT_EQ(Values(AcceptedFile(workflow, 1, 1), QStringLiteral("<MEMO>")), expected);
+    }
+}
+
+TEST(OFXDumpTest, AForcedCurrencyReplacesTheStatementsOwn)
+{
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "own");
+        TestEnvironment::ResetEngineState();
+        TConversionWorkflow workflow;
+        workflow.WriterOptions = OFXTestFile::PinnedOptions();
+        workflow.WriterOptions.DefaultCurrency = QStringLiteral("CAD");
+        workflow.WriterOptions.ForceCurrency = force;
+        FillWorkspace(workflow, true);
+        // The chequing account; the others have no currency of their own.
+        workflow.Rows().first().Transaction->Account()->SetCurrency(QStringLiteral("EUR"));
+        QStringList currencies =
+            Values(AcceptedFile(workflow, WorkspaceAccounts, WorkspaceTransactions),
+                   QStringLiteral("<CURDEF>"));
+        currencies.sort();
+        QStringList expected(WorkspaceAccounts, QStringLiteral("CAD"));
+        if (!force) {
+            expected.last() = QStringLiteral("EUR");
+        }
+        EXPECT_EQ(currencies, expected);
+    }
+}
+
+// Each row left out in turn: an account without a checked row gets no statement.
+TEST(OFXDumpTest, UncheckedRowsAreLeftOut)
+{
+    for (int left = 0; left < WorkspaceRows; ++left) {
+        SCOPED_TRACE("without row " + std::to_string(left));
+        TestEnvironment::ResetEngineState();
+        TConversionWorkflow workflow;
+        workflow.WriterOptions = OFXTestFile::PinnedOptions();
+        FillWorkspace(workflow, true);
+        QList<TWorkspaceRow>& rows = workflow.Rows();
+        ASSERT_EQ(rows.size(), WorkspaceRows);
+        rows[left].Checked = false;
+        QSet<const TParsedAccount*> accounts;
+        for (const TWorkspaceRow& row : rows) {
+            if (row.Checked) {
+                accounts.insert(row.Transaction->Account());
+            }
+        }
+        const bool split = !rows.at(left).Transaction->Split().isEmpty();
+        AcceptedFile(workflow, static_cast<int>(accounts.size()),
+                     WorkspaceTransactions - (split ? WorkspaceSplitParts : 1));
     }
 }
 
@@ -202,9 +324,8 @@
                 }
             }
             workflow.UpdateTransactionsView();
-            const QByteArray bytes = OFXTestFile::SavedFile(workflow);
             const int written = static_cast<int>(values.size()) * 3;
-            ExpectAccepted(OFXTestFile::RunOFXDump(bytes), written, written);
+            const QByteArray bytes = AcceptedFile(workflow, written, written);
             const QList<QByteArray> lines = bytes.split('\n');
             const qsizetype body = lines.indexOf(QByteArray("<OFX>\r"));
             ASSERT_GT(body, 0);
@@ -230,9 +351,7 @@
         workflow.WriterOptions = OFXTestFile::PinnedOptions();
         workflow.OpenStatementFile(fixtures + QStringLiteral("/ofx/") + file);
         const QByteArray bytes = OFXTestFile::SavedFile(workflow);
-        const auto checked = std::count_if(workflow.Rows().cbegin(), workflow.Rows().cend(),
-                                           [](const TWorkspaceRow& row) { return row.Checked; });
-        EXPECT_EQ(workflow.WrittenCount(), checked);
+        EXPECT_EQ(workflow.WrittenCount(), CheckedRows(workflow));
         ExpectAccepted(
             OFXTestFile::RunOFXDump(bytes),
             static_cast<int>(OFXTestFile::Lines(bytes).count(QStringLiteral("<TRNUID>0"))),
